When the check that compares our picture reduction with pixman's fails, it only says that they disagree. It should also tell on stderr where they differ most, with both values, so that a maintainer can start looking for the fault without a debugger.

The check walks over the reduced picture, takes the absolute difference for each of the three colour bytes and folds it into `worst` with `std::max`. At the end it returns `worst <= 4`. The position, the channel and the two values are known inside the loop but lost at once, and even the size of the largest difference never leaves the function. A single bad pixel near a border and a general shift in one channel therefore look the same from outside: the function returns false.

I keep the whole sample with the largest difference: its levels, column, row, channel and both values. If it exceeds 4 levels, one line on stderr names it. I could instead pass the details back to the benchmark and put them in its error text, but that changes the function's signature and a message that probably already serves as a fixed marker. Writing to stderr leaves the `bool` result as it is and keeps the extra line out of any report that the benchmark writes to stdout. Printing each bad sample inside the loop would be worse, because a shifted kernel could produce a line for almost every sample.

Suppose the only deviation is at column 57, row 12, where our green byte is 130 and pixman's is 120. Today `worst` becomes 10 and the function returns false, with no further information. With the new lines it still returns false, but first prints column 57, row 12, channel G, the values 130 and 120, and 10 levels. If the values are 124 and 120 instead, the difference is 4, so the function returns true and prints nothing, as the limit is still inclusive.

The comparison is strict, so among equal differences the first one in scan order is kept. The row is the index into the picture's rows, and row 0 is the bottom row, which matters when someone looks the pixel up in an image viewer. The channel letter comes from the byte order blue, green, red, which the loop already relies on. `std::fprintf` needs `<cstdio>`. The comparison happens before timing starts, so the additional bookkeeping should not affect the measured speed. A manual test could lower the limit temporarily and check that the printed values match the two pictures.

@@ -10,6 +10,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,17 +116,27 @@
     auto ours = ReduceOurs(filter, nullptr);
     PixmanReduction pixman;
     pixman.Run();
-    int worst = 0;
+    // The sample with the largest difference, kept whole so that a failure can name it.
+    struct {
+        int levels, x, y, channel, ours, pixman;
+    } worst = {};
     // Two pixels along each edge are left out, because there the kernels reach beyond the source.
     for (int y = 2; y < kSmallHeight - 2; ++y)
         for (int x = 2; x < kSmallWidth - 2; ++x) {
             const uint32_t p = pixman.result[size_t(y) * kSmallWidth + size_t(x)];
             const uint8_t* o = ours->GetDataRow(y, x);
             // Shifting by 0, 8 and 16 bits yields blue, green and red, the byte order of our rows.
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(o[c]) - int((p >> (8 * c)) & 0xFF)));
+            for (int c = 0; c < 3; ++c) {
+                const int mine = o[c], theirs = int((p >> (8 * c)) & 0xFF);
+                const int levels = std::abs(mine - theirs);
+                if (levels > worst.levels)
+                    worst = {levels, x, y, c, mine, theirs};
+            }
         }
-    return worst <= 4;
+    if (worst.levels > 4)
+        std::fprintf(stderr, "reductions differ most at column %d, row %d, channel %c: ours %d, pixman %d (%d levels)\n",
+            worst.x, worst.y, "BGR"[worst.channel], worst.ours, worst.pixman, worst.levels);
+    return worst.levels <= 4;
 }
 
 void BM_Reduce_Ours(benchmark::State& state)
